BinarizeBitfieldPixelsOn fails for 32-bit blue-green-red pixels when the requested path has no loop in this build or on this processor. Asking for PixelPath::kAVX2 on a machine without AVX2 calls a null function pointer, so the program most likely crashes instead of converting the row. The rule that callers must avoid such paths rests on a helper they cannot call. Any PixelPath should be safe to request: where its loop is unavailable, the pixels should still be converted, with the same output. BinarizeBitfieldPixels should keep choosing the fastest available loop.

The fault is in how a PixelPath becomes a loop for BGRX kernels. BGRXLoopFor returns nullptr in two situations: the build has no SSE2 or AVX2 loop, or the AVX2 loop is compiled in but __builtin_cpu_supports("avx2") says no. BinarizeBitfieldPixelsOn takes the result and calls it in the same expression, BGRXLoopFor(path)(kernel, in, count, out). No test stands between the two, so an unavailable path becomes a call through a null function pointer, which is undefined behaviour and in practice a crash.

The comment above BinarizeBitfieldPixelsOn does admit the restriction: for a BGRX kernel, the path has to be one for which BGRXLoopFor returns a loop. However, BGRXLoopFor sits in the unnamed namespace that closes before the public functions, so a caller in another file cannot ask it. The precondition is therefore written in terms the caller has no way to check here. It is also uneven, because the same comment says that the path does not matter for the other formats. The same kAVX2 argument is harmless for one kernel and fatal for another.

FastestBGRXLoop already shows what the sensible answer is. It tries kAVX2, then kSSE2, skips each null, and ends with BinarizeBGRXScalar. So the file has a rule for unavailable paths, but only BinarizeBitfieldPixels benefits from it, through its static pointer. I want that rule inside BGRXLoopFor itself, so that both public entry points get it and the function always has a loop to return.

The switch can express this directly if I order its cases from widest to narrowest. kAVX2 returns BinarizeBGRXAVX2 when the loop is compiled in and the processor supports it, and otherwise falls through to kSSE2. That case returns BinarizeBGRXSSE2 when BMPBINARY_HAVE_SSE2 is defined, and otherwise falls through to kScalar, which leaves the switch and reaches the final return of BinarizeBGRXScalar. I mark the intended fallthroughs with [[fallthrough]], so compilers that warn about implicit ones stay quiet. A value outside the three enumerators also ends at the scalar loop instead of nullptr.

Take a kernel with loop equal to kLoopBGRX and path kAVX2, in a build that has both SIMD loops, on a processor without AVX2. Today the conditional expression in the kAVX2 case yields nullptr, and BinarizeBitfieldPixelsOn calls it. With the new order, the processor test fails, control falls into the kSSE2 case, and the result is BinarizeBGRXSSE2, so the pixels are converted. As a second example, path kSSE2 in a build without BMPBINARY_HAVE_SSE2 gives nullptr today and BinarizeBGRXScalar afterwards. A request for kSSE2 on a machine that does have AVX2 still gives the SSE2 loop, because the function only steps down and never up.

I considered a null test in BinarizeBitfieldPixelsOn that returns without converting. That would only swap the crash for an output buffer that was never written, and the function returns void, so the caller could not notice. Returning a status would need a different declaration in a header that other code relies on. A direct jump to the scalar loop from BinarizeBitfieldPixelsOn would be safe, but then the file would hold two different fallback rules, and a machine with SSE2 would run the slowest loop for no reason.

Once BGRXLoopFor steps down by itself, FastestBGRXLoop has nothing left to do: asking for kAVX2 gives the same loop as its search. AVX2 wins if it can run, then SSE2 if it is compiled in, then scalar. I therefore drop that helper and initialise the static pointer in BinarizeBitfieldPixels from BGRXLoopFor(PixelPath::kAVX2). The pointer is still chosen once, on the first BGRX call. The braced list of paths disappears with the helper, so the <initializer_list> include can go too.

The AVX2 safety property must survive. The processor query still guards the only return of BinarizeBGRXAVX2, so that loop's instructions do not run on a machine that lacks them. Three comments need attention: the one on BGRXLoopFor that explains null, the precondition on BinarizeBitfieldPixelsOn, and the note on the AVX2 loop, which should say what happens when the processor says no. Any matching wording beside the public declaration still has to be checked.

The substitution is safe for results because the AVX2 loop takes the same steps as the SSE2 loop on eight lanes, and all the paths are meant to give identical output. The cost is that a caller who names a path no longer learns that it is missing. A passing check under the name kAVX2 does not prove that the AVX2 loop ran, so tests that care about this should keep whatever availability check they probably have.

A test should run BinarizeBitfieldPixelsOn with each of the three paths on a BGRX kernel, without skipping any, and compare the bytes with the kScalar output. Counts such as 0, 3, 8 and 15 are useful because they leave different remainders after blocks of four and eight pixels. The regression itself only shows on a processor without AVX2 or in a build without one of the SIMD loops, so at least one such configuration is needed. BinarizeBitfieldPixels should match the same reference bytes.

@@ -9,7 +9,6 @@
 // - other pixels whose channels have up to 8 bits: the scale tables;
 // - the rest (a channel of 9 bits or more): ScaleChannel per pixel.
 #include <cstring>
-#include <initializer_list>
 
 #include "binarize/pixel_formats.h"
 
@@ -189,7 +188,7 @@
 #if defined(BMPBINARY_HAVE_AVX2)
 // The same steps as the SSE2 loop on eight lanes. The function holds AVX2 instructions whatever
 // the rest of the build targets, so it has to be reached through BGRXLoopFor, which asks the
-// processor first.
+// processor first and gives the SSE2 loop where the answer is no.
 BMPBINARY_TARGET_AVX2 void BinarizeBGRXAVX2(const BitfieldKernel& k, const std::uint8_t* in,
                                             std::size_t count, std::uint8_t* out) {
     const __m256i blueRedWeights = _mm256_set1_epi32(kBlueSumWeight | kRedSumWeight << 16);
@@ -227,37 +226,28 @@
 using BitfieldLoopFunction = void (*)(const BitfieldKernel&, const std::uint8_t*, std::size_t,
                                       std::uint8_t*);
 
-// Null means that this build or this processor has no such loop. The scalar path has a loop in
-// every build.
+// The path's own loop, or the next narrower one when this build or this processor lacks it: AVX2
+// steps down to SSE2, and SSE2 to the scalar loop, which every build has. The result is never
+// null. The cases run from widest to narrowest so that falling through is the step down.
 BitfieldLoopFunction BGRXLoopFor(PixelPath path) {
     switch (path) {
-    case PixelPath::kScalar:
-        return BinarizeBGRXScalar;
+    case PixelPath::kAVX2:
+#if defined(BMPBINARY_HAVE_AVX2)
+        // Compiled in is not enough: the processor running the program may lack AVX2, and calling
+        // the loop there would stop it with an illegal instruction.
+        if (__builtin_cpu_supports("avx2")) {
+            return BinarizeBGRXAVX2;
+        }
+#endif
+        [[fallthrough]];
     case PixelPath::kSSE2:
 #if defined(BMPBINARY_HAVE_SSE2)
         return BinarizeBGRXSSE2;
 #else
-        return nullptr;
-#endif
-    case PixelPath::kAVX2:
-#if defined(BMPBINARY_HAVE_AVX2)
-        // Compiled in is not enough: the processor running the program may lack AVX2, and calling
-        // the loop there would stop it with an illegal instruction.
-        return __builtin_cpu_supports("avx2") ? BinarizeBGRXAVX2 : nullptr;
-#else
-        return nullptr;
-#endif
-    }
-    return nullptr;
-}
-
-BitfieldLoopFunction FastestBGRXLoop() {
-    // Widest first, since the first path that has a loop wins. The scalar loop is the fallback
-    // when both give null.
-    for (PixelPath path : {PixelPath::kAVX2, PixelPath::kSSE2}) {
-        if (BitfieldLoopFunction loop = BGRXLoopFor(path)) {
-            return loop;
-        }
+        [[fallthrough]];
+#endif
+    case PixelPath::kScalar:
+        break;
     }
     return BinarizeBGRXScalar;
 }
@@ -317,12 +307,14 @@
     }
 }
 
-// The path matters for BGRX kernels alone; the other formats have one loop each. For a BGRX kernel
-// it has to be a path for which BGRXLoopFor returns a loop.
+// The path matters for BGRX kernels alone; the other formats have one loop each. Any path may be
+// asked for: one that this build or this processor lacks is served by a narrower loop, which
+// writes the same output.
 void BinarizeBitfieldPixelsOn(PixelPath path, const BitfieldKernel& kernel, const std::uint8_t* in,
                               std::size_t count, std::uint8_t* out) {
     switch (kernel.loop) {
     case kLoopBGRX:
+        // Safe to call unchecked, as BGRXLoopFor has a loop for every path.
         BGRXLoopFor(path)(kernel, in, count, out);
         break;
     case kLoopTable16:
@@ -342,7 +334,8 @@
     if (kernel.loop == kLoopBGRX) {
         // Chosen on the first BGRX call and kept, so later calls skip the processor query. C++
         // makes this initialisation happen once even when several threads arrive together.
-        static const BitfieldLoopFunction fastest = FastestBGRXLoop();
+        // Asking for the widest path gives the widest loop that can run here.
+        static const BitfieldLoopFunction fastest = BGRXLoopFor(PixelPath::kAVX2);
         fastest(kernel, in, count, out);
     } else {
         // The path is a formality here, as the loops for these formats do not look at it.
